When the program starts and finds recordings interrupted in earlier runs, its message says where the rescued files lie but not how much disk space they take. Large forgotten recordings can therefore leave too little room for the next one without the user knowing why. When the rescued files together take more space than is still free on their disk, the message should state both amounts and suggest deleting what is not needed. If it lists several files, it should then give their sizes, largest first. When there is enough room, the message should stay as it is today.

`announceLeftovers` walks over what `sys::rescueLeftoverRecordings` returns, joins each video with its sound where it can, and collects the resulting paths in `files`. It then calls `inform` once, either with the single path or with the text from `LeftoversSummary`. All it keeps is paths, so neither message can say how big anything is. The user learns that the files exist, but not that they may be the reason the disk is nearly full.

This matters because the rescued files stay in session folders beside the running copy's own folder, and that folder is where the next recording is written. Nothing in this function removes them, so large ones stay until the user acts. The startup message is the natural moment to mention the space, since it already names the files and where to find them.

The list has a second weakness. `LeftoversSummary` names at most `kLeftoversListed` files, which is five, in the order they were found. With seven files, the last two are only counted in the line that begins with "и ещё". If one of those two is the largest, the user who wants to free space gets no hint of it. So when space is the problem, the order should follow size, and the named files should carry their sizes.

I considered always showing sizes. That changes the message for everybody, including the common case of one small file on a roomy disk, where the number is noise. I would rather keep today's text exactly when there is room. The condition I choose is that the files together take more than is left free. It needs no arbitrary number of gigabytes, it scales with the disk, and it means that deleting the files would more than double the free space.

The platform header already offers what I need: `sys::fileSize` and `sys::freeBytes`. The second returns -1 when the amount cannot be told, and in that case I say nothing rather than guess. The free space is asked for `dir`, because the rescued files lie in folders beside it and so are normally on the same file system. `FullDiskText` in the recording output looks related, but it compares free space with a needed amount and knows nothing of the files already there, so it does not fit.

Each size has to be read after `JoinIntoOneFile` has run, because joining rewrites the video with its sound inside. Measuring at the point where the path is collected gives that order for free, as the join is evaluated in the condition before the branch body. I keep the size next to the path in a small struct instead of asking again while sorting, so the comparison works on fixed values and the printed sizes agree with the order. Where the join fails and there is a sound file, video and sound remain two entries, each with its own size, and both count in the total.

Take three files found in the order 9 GiB, 512 MiB and 2 GiB, with 3 GiB free. Today the message gives the count, 3, and three bare paths in that order. With the new behaviour the total of 11.5 GiB exceeds the free 3 GiB, so the paths come as "9,0 ГБ", "2,0 ГБ" and "512,0 МБ", and the closing sentence gives "11,5 ГБ" taken and "3,0 ГБ" free. Now take a single 200 MiB file with 50 GiB free. The sentence about space is empty, nothing is sorted, and the user reads the same text as today.

The size text needs some care. I compute tenths with integers and write the comma myself, because formatted floating-point output would depend on the process locale while the messages are fixed Russian text. The value is rounded down and the units step by 1024, from КБ to ТБ, with plain bytes below that. Rounding means that two close amounts can print alike, for instance when the total is only slightly above the free space. The decision itself uses exact bytes, so only the display is coarse.

A few boundaries follow from the comparison. Equal amounts count as enough room, and with no files found the total is 0, which cannot exceed any free amount, so the existing check for an empty list still keeps the program quiet. The sort is stable, so files of equal size keep the order in which they were found. With a single file I append only the closing sentence, because the total it states is already that file's size. The notices about passed-over folders are not involved.

Tests should pin both sides of the condition. With small files and ample space, the one-file and many-file messages must match today's text exactly. For the crowded side, a sparse file larger than the free space is probably the simplest fixture, though it still has to be checked how the join treats such a file. There, the test should look for the closing sentence, for sizes after the listed names, and, with more than five files of different sizes, for the largest one standing first.

@@ -2,6 +2,7 @@
 // The camera object: construction and destruction.
 #include "capture/camera.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "capture/record_thread.h"
@@ -20,18 +21,52 @@
 constexpr const char* kInterruptedRecording = "Найдена запись, прерванная при прошлом запуске программы.";
 constexpr std::size_t kLeftoversListed = 5;
 
+struct LeftoverFile {
+  std::string path;
+  std::int64_t bytes = 0;
+};
+
+// A size for the user, rounded down to a tenth of its unit. The comma is
+// the text's own, whatever the locale of the process.
+std::string SizeText(std::int64_t bytes) {
+  constexpr const char* kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
+  if (bytes < 1024) return std::to_string(bytes) + " Б";
+  std::int64_t unit = 1024;
+  std::size_t i = 0;
+  for (; i + 1 < std::size(kUnits) && bytes / unit >= 1024; ++i) unit *= 1024;
+  return std::to_string(bytes / unit) + "," + std::to_string(bytes % unit * 10 / unit) + " " + kUnits[i];
+}
+
+// The files take more room than is left free on the disk of `dir`: the
+// sentence that says so, led by a blank line; empty when there is room or
+// the free space cannot be told.
+std::string CrowdedDiskText(const std::vector<LeftoverFile>& files, const std::string& dir) {
+  std::int64_t taken = 0;
+  for (const LeftoverFile& f : files) taken += f.bytes;
+  const std::int64_t left = sys::freeBytes(dir);
+  if (left < 0 || taken <= left) return {};
+  return "\n\nЭти файлы занимают " + SizeText(taken) + ", а свободно на диске " + SizeText(left) +
+         ". Удалите ненужные, чтобы хватило места для новых записей.";
+}
+
 // Many files found at once: how many, the first few, and where the rest
-// lie (the folder of the session folders).
-std::string LeftoversSummary(const std::vector<std::string>& files, const std::string& ownDir) {
+// lie (the folder of the session folders). With `crowded` (the text of
+// CrowdedDiskText) not empty, the listed files have their sizes and it
+// ends the message.
+std::string LeftoversSummary(const std::vector<LeftoverFile>& files, const std::string& ownDir,
+                             const std::string& crowded) {
   std::string text = "Найдены файлы записей, прерванных при прошлых запусках программы: " +
                      std::to_string(files.size()) + ". Они сохранены:";
-  for (std::size_t i = 0; i < files.size() && i < kLeftoversListed; ++i) text += "\n" + files[i];
+  for (std::size_t i = 0; i < files.size() && i < kLeftoversListed; ++i) {
+    text += "\n" + files[i].path;
+    if (!crowded.empty()) text += " (" + SizeText(files[i].bytes) + ")";
+  }
   if (files.size() > kLeftoversListed) {
     std::string folder = ownDir.substr(0, ownDir.find_last_not_of('/') + 1);
     folder = folder.substr(0, folder.rfind('/') + 1);
     text += "\nи ещё " + std::to_string(files.size() - kLeftoversListed) + " в папках session-* в " + folder;
   }
-  return text;
+  return text + crowded;
 }
 
 }  // namespace
@@ -113,25 +148,35 @@
 
 // Recordings in the folders of other copies that are no longer running are
 // rescued into one playable file each (their sound in it), and the user
-// told where they went, in one message however many there are.
+// told where they went, in one message however many there are. When they
+// take more room than the disk has left, the message says so and lists the
+// largest first.
 void TScreenCamera::announceLeftovers(const std::string& dir) {
-  std::vector<std::string> files;
+  std::vector<LeftoverFile> files;
+  // Measured once joined: the sound is then part of the video's file.
+  const auto add = [&files](const std::string& path) { files.push_back({path, sys::fileSize(path)}); };
   for (const sys::RescuedRecording& r : sys::rescueLeftoverRecordings(dir)) {
     if (r.video.empty()) {
-      files.push_back(r.sound);
+      add(r.sound);
     } else if (JoinIntoOneFile(r.video, r.sound) || r.sound.empty()) {
-      files.push_back(r.video);
+      add(r.video);
     } else {
-      files.push_back(r.video);
-      files.push_back(r.sound);
+      add(r.video);
+      add(r.sound);
     }
   }
   if (!services_.questions) return;
+  const std::string crowded = CrowdedDiskText(files, dir);
+  if (!crowded.empty()) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const LeftoverFile& a, const LeftoverFile& b) { return a.bytes > b.bytes; });
+  }
   if (files.size() == 1) {
-    services_.questions->inform(
-        std::string(kInterruptedRecording) + " Записанные кадры сохранены в файле:\n" + files.front(), "Notice");
+    services_.questions->inform(std::string(kInterruptedRecording) + " Записанные кадры сохранены в файле:\n" +
+                                    files.front().path + crowded,
+                                "Notice");
   } else if (!files.empty()) {
-    services_.questions->inform(LeftoversSummary(files, dir), "Notice");
+    services_.questions->inform(LeftoversSummary(files, dir, crowded), "Notice");
   }
   for (const std::string& skipped : sys::privateFolder().passedOver) {
     services_.questions->inform("В папке " + skipped + " имя " + sys::kTempVideoName + " или " +
